When the service answers 413 because a batch of events is too large, the sender drops the whole batch. One oversized event, or many moderately large ones, can therefore cost up to a full batch of analytics that the service would accept in smaller requests. An oversized batch should be sent in smaller parts, and an event should be dropped for its size only when it is refused on its own.

SendLoop treats 400 and 413 alike: it logs that the service refused the batch and calls Forget. For 400 that is reasonable, because sending the same content again cannot succeed. A 413 says something narrower, namely that this request is too large. Its events may all be acceptable in smaller requests, yet they are lost together. The default batchSize is 200, so one answer can discard 200 events.

I want to split the refused batch in the queue. Lowering batchSize would only move the threshold, and it would not help rows that already carry a batch id. Setting the batch back to NULL for some rows is also possible, but a later claim could fill them up with newer rows to the size that was just refused. Instead, SplitBatch gives the oldest half a fresh id and leaves the old id on the rest. Both parts stay claimed and smaller than before, and since NextBatch picks the oldest claimed batch first, the older half goes out next. Reusing the old id for the remainder should be safe, because a refused batch has not been stored under it. The split is a single UPDATE, so a crash leaves either the whole batch or two complete parts, each with an id that the next run can find.

Take 200 events where only the 150th is too large for any request. Today the 413 removes all 200. With the split, events 1 to 100 go out under a fresh id and are accepted, while events 101 to 200 are refused and divided again. This continues until event 150 is alone, and then only that event is dropped and 199 are stored. For a batch of 3, events.size() / 2 is 1, so the parts hold one and two events. A batch of one event that gets 413 is dropped with the same error line as today, and 400 still drops the batch whatever its size.

The UPDATE can fail, for example on a full disk. Dropping the events at that point would bring back the loss I am trying to remove, and continuing at once would resend the same request without a break. So the refusal condition accepts 413 only when events.size() <= 1, and a failed split moves on past that branch to the handling of other unsuccessful answers, where the batch waits and is retried after a pause. The split runs under mutex_, because calling threads use db_ too, and the lock is released before the next send. It needs no notification on sent_, since it deletes no row and the queue is no closer to empty.

A test should use a service that answers 413 above a certain body size. It should check that ordinary events all arrive exactly once and in order, that a single oversized event among them is the only one missing, and that WaitSent still returns true. A second case should confirm that a 400 for several events drops them after one request. The comment at the top also needs a mention of splitting, because it says that refused rows are deleted.

@@ -2,7 +2,8 @@
  * Puts events into a SQLite queue on disk and lets a background thread post them to a service.
  * Append inserts rows without a batch id and wakes SendLoop; there NextBatch marks the oldest rows
  * with an id, the client posts them, and Forget deletes them once the service has taken or refused
- * them. Calling threads and the sender share db_, guarded by mutex_ while the sender runs. wake_
+ * them; a batch that is too large is split instead, down to a single event. Calling threads and
+ * the sender share db_, guarded by mutex_ while the sender runs. wake_
  * tells the sender of new events or shutdown; sent_ tells waiting threads that rows were deleted
  * or a send failed.
  */
@@ -55,6 +56,19 @@
 
 EventLogError Failed(sqlite3* db, const std::string& what) {
     return {EventLogErrorCode::Unavailable, what + ": " + (db ? sqlite3_errmsg(db) : "no queue")};
+}
+
+// Moves the oldest `count` rows of a batch into a batch with a new id; the other rows keep the old
+// id, under which the service has stored nothing. One UPDATE, so a crash cannot leave a row without
+// its batch. False when the queue could not be changed. Call with the queue's mutex held.
+bool SplitBatch(sqlite3* db, const std::string& batchId, size_t count) {
+    Statement split(db,
+                    "UPDATE queued_events SET batch = ? WHERE seq IN"
+                    " (SELECT seq FROM queued_events WHERE batch = ? ORDER BY seq LIMIT ?)");
+    split.Text(1, SecureRandom::Text(24));
+    split.Text(2, batchId);
+    sqlite3_bind_int64(split.stmt, 3, static_cast<sqlite3_int64>(count));
+    return sqlite3_step(split.stmt) == SQLITE_DONE && sqlite3_changes(db) > 0;
 }
 
 // Expects the column order that ReadAll and NextBatch select: time, install, name, then parameter
@@ -296,9 +310,16 @@
             outage_ = false;
             continue;
         }
-        // These answers concern the batch itself. It has to go, because NextBatch picks the oldest
-        // claimed batch first and would offer this one again ahead of all later events.
-        if (response.status == 400 || response.status == 413) {
+        // Too large as a whole, but its halves may pass; NextBatch offers the older half next. If
+        // the split fails, the batch stays as it is and is sent again after the pause below.
+        if (response.status == 413 && events.size() > 1) {
+            std::lock_guard lock(mutex_);
+            if (SplitBatch(db_, batch, events.size() / 2)) continue;
+        }
+        // These answers concern the batch itself, which cannot be made smaller or is not valid. It
+        // has to go, because NextBatch picks the oldest claimed batch first and would offer this
+        // one again ahead of all later events.
+        if (response.status == 400 || (response.status == 413 && events.size() <= 1)) {
             Log::Error("The service refused a batch of {0} events, which are dropped: {1}",
                        events.size(), response.body.substr(0, 300));
             Forget(batch);
